The symbol table accepts faulty rows without complaint. If it has fewer rows than its declared size, a blank symbol appears. A repeated name makes glyph() and names() disagree, and a code point too large for char16_t is silently cut down to a different character. Such slips show up as a wrong or missing icon, far from the row that caused them. Please make the build fail on a repeated name, a name that is empty or not plain ASCII without spaces, or a code point outside U+E000 to U+F8FF, and let no blank rows arise from a miscount. Existing symbols and their order must stay unchanged.

The table is the only source for both lookups: glyph() searches a hash filled from it, and names() walks it directly. Every rule about what a good row looks like is therefore a rule about this table, and at the moment the code states only one of them, in a comment above lookup(). That comment says that names must stay distinct, and it describes what goes wrong if they do not. Nothing in these lines enforces it.

The first weakness is the declared size. The table is a std::array of 34 pairs, and the number is written by hand. Too many rows do not compile, but too few do, because the remaining elements are value-initialised. Suppose someone deletes the "lock" row and leaves 34 in place. The last element then holds a null name and code point 0. QString::fromLatin1 turns the null pointer into an empty string, so names() ends with an empty entry. The hash gains an empty key mapped to U+0000, so glyph() of an empty name yields a one-character string, although the header promises an empty string for a name the table does not know.

The second weakness is the repeated name. If a second row {"lock", 0xe88f} follows the present {"lock", 0xe899}, the insert in lookup() overwrites the first value. Then glyph("lock") returns U+E88F, while names() lists "lock" twice. ThemeTest does expect each name to occur once, so a test run would catch this case, but only after a successful build and only if somebody runs the test.

The third weakness is hidden in std::pair. Its converting constructor takes the number as an int and converts it to char16_t inside the constructor, so the usual ban on narrowing in braces does not apply to the row. A row with 0xf0001 ends up holding the value 1, and the view is asked to draw a control character. The row still looks right to anybody who reads it, which makes the fault hard to trace back.

All three are mistakes in constant data, so I want the compiler to reject them. A run-time check in lookup() would be the obvious alternative, since the loop there already visits each row. It would only fire once a symbol is requested, though, and it would then have to choose between aborting and drawing something wrong. The table is already constexpr, so compile-time checks cost nothing at run time and stop the mistake before anything is drawn.

For the size I drop std::array and let a plain array take its length from its rows, so there is no number left to keep in step. For the code point I replace the pair with a small aggregate, Symbol, with the members name and codePoint. Aggregate initialisation applies the narrowing rule directly to the literal, so 0xf0001 becomes a compile error, while 0xe88f still fits and is accepted as before. The loops in lookup() and names() then read the members by name, which is also clearer than first.

A row can still be wrong while its types are right, so static_assert checks cover the rest. The code point has to lie between 0xe000 and 0xf8ff, the Private Use Area of the basic plane, which is where the icon glyphs in this table live. This catches a dropped digit such as 0x899 for 0xe899, and also a row that gives no code point at all, because the missing member is 0. It cannot tell whether a number inside the range is the intended icon; that remains a matter of looking at the symbol.

The name has to be non-empty and consist of printable ASCII without spaces. The reason is QString::fromLatin1: a non-ASCII character saved as UTF-8 would be read byte by byte as other characters, and the exact spelling used by a view would no longer match. A stray space, as in "lock ", has the same effect. Comparing each char with ' ' and '~' works whether char is signed or unsigned, because a byte above 0x7f falls below the lower bound in one case and above the upper bound in the other.

For distinct names I compare every pair of rows through std::string_view, whose comparison is constexpr in C++17. That is quadratic, but for a table of this size it amounts to a few hundred short comparisons during compilation. I deliberately do not require distinct code points, because two names may reasonably share one icon, and neither glyph() nor names() suffers from that.

Nothing changes for callers. The rows themselves stay as they are, so glyph("lock") gives U+E899 both now and afterwards, and names() still starts with "info.circle" and ends with "textformat". The comment above lookup() has to change, because it describes a conflict that can no longer get through the build. The comment at the top of the file should also say that faulty rows are refused, since that is where a reader learns how the table is used.

A unit test cannot observe a failed static_assert, so the checks themselves have to serve as the guard for bad rows. The existing expectation in ThemeTest that each name occurs once still holds and is worth keeping. A useful addition there would be that glyph() of an empty string is empty and that glyph() gives exactly one character for each entry of names(), because those are the promises a malformed table would break.

@@ -3,22 +3,33 @@
  * size. One constant table feeds everything: glyph() searches a hash built from it, while names()
  * walks the table itself, because a hash would lose the order. Text from glyph() has to be drawn
  * in the font from font(), since another font need not have these symbols at the same code points.
+ * The table is checked while compiling: a row with an unusable or repeated name, or with a code
+ * point outside the range of the icons, stops the build.
  */
 #include "design/KVSymbol.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace KVSymbol {
 
 namespace {
 
-// Symbol name -> Material Icons code point.
-constexpr std::array<std::pair<const char*, char16_t>, 34> table{{
+// One table row. A plain aggregate, so that a code point too large for char16_t is a compile error;
+// std::pair would convert it silently.
+struct Symbol {
+    const char* name;
+    char16_t codePoint;
+};
+
+// Symbol name -> Material Icons code point. The rows alone set the length, so none can be blank
+// because of a wrong count.
+constexpr Symbol table[] = {
     {"info.circle", 0xe88f},                       // info_outline
     {"checkmark.circle", 0xe92d},                  // check_circle_outline
     {"exclamationmark.triangle", 0xf083},          // warning_amber
@@ -53,16 +64,56 @@
     {"hand.raised", 0xe764},                       // back_hand
     {"lock", 0xe899},                              // lock_outline
     {"textformat", 0xe165},                        // text_format
-}};
+};
 
-// Built on the first call and kept for the rest of the run. If two table rows shared a name, the
-// later one would win here while names() would list both, so names must stay distinct.
+// Names are read as Latin-1, so a character outside ASCII would turn into others and the name would
+// never be found. A space can only be a slip.
+constexpr bool namesUsable()
+{
+    for (const Symbol& symbol : table) {
+        if (symbol.name == nullptr || *symbol.name == '\0')
+            return false;
+        for (const char* c = symbol.name; *c != '\0'; ++c) {
+            if (*c <= ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The icons sit in the Private Use Area. Two names may share one icon.
+constexpr bool codePointsInIconRange()
+{
+    for (const Symbol& symbol : table) {
+        if (symbol.codePoint < 0xe000 || symbol.codePoint > 0xf8ff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesUsable(), "a symbol name is empty or not plain ASCII without spaces");
+static_assert(namesDistinct(), "a symbol name is in the table twice");
+static_assert(codePointsInIconRange(), "a code point is outside U+E000 to U+F8FF");
+
+// Built on the first call and kept for the rest of the run. The names are distinct, as checked
+// above, so the hash holds exactly one entry for each table row.
 const QHash<QString, QChar>& lookup()
 {
     static const QHash<QString, QChar> map = [] {
         QHash<QString, QChar> m;
-        for (const auto& [name, codePoint] : table)
-            m.insert(QString::fromLatin1(name), QChar(codePoint));
+        for (const Symbol& symbol : table)
+            m.insert(QString::fromLatin1(symbol.name), QChar(symbol.codePoint));
         return m;
     }();
     return map;
@@ -80,8 +131,8 @@
 QStringList names()
 {
     QStringList list;
-    for (const auto& entry : table)
-        list << QString::fromLatin1(entry.first);
+    for (const Symbol& symbol : table)
+        list << QString::fromLatin1(symbol.name);
     return list;
 }
 
